The menu table, the toolbar list and the menu titles depend on rules that only comments state, or that nothing states. Rows must follow the order of Command, and a misplaced row makes a menu item or button run the wrong command. Two entries can also share a shortcut or a mnemonic letter, a hint can name an outdated shortcut, and a button can lack its hint or reuse another button's picture.

Such mistakes should stop the build with a message naming the broken rule. The menus, toolbar, texts and handlers must stay exactly as they are.

MenuItemOf indexes kMenuItems with the numeric value of the command and does no check. Its own comment says that a value lands on its row only because the table follows the enum's order. The comment above the table repeats the rule, but nothing in this code enforces it. The window runs a command through MenuItemOf(command).Run, so a misplaced row is not a cosmetic fault: it runs a different handler.

A concrete case shows the effect. SaveGameAs has the value 2 and LoadGame the value 3. If someone exchanges their two rows, MenuItemOf(SaveGameAs) returns the element at index 2, which is now the LoadGame row, and the player who wants to save gets a load. This compiles today. A window test compares each row's Id with its index, so that one mistake is found when the tests run, but the compiler can find it earlier.

The other rules have less protection. Two rows with the same shortcut compile, and Qt then treats the key as ambiguous, so probably neither command runs from it. Two entries with the same mnemonic in one open menu make Alt navigation stop at one and then the other instead of running either. A hint repeats its shortcut as plain text, so changing the shortcut alone leaves a wrong hint on the button.

The table is constexpr already, so the natural place for these rules is a set of constexpr functions beside it, each used in a static_assert with its own message. I prefer this to a runtime check in MenuItemOf. A range check there would not notice two exchanged rows, and a comparison of the Id on each call would only report a programming error to the player. The new functions are needed only by the compiler, and the accessors return what they return now.

I also considered more unit tests instead. They would work, but they would have to reach the data through the public functions, and a failure would come only after the test program is built and run. The existing order test stays useful, because it goes through MenuItemOf itself and not only through the array.

RowsFollowCommands compares the Id of row k with static_cast<Command>(k). It also catches a forgotten row. If a command is put before About without a row, kCommandCount grows and the last array element is value-initialized. Its Id is then NewGame, which does not match the last index, so the assertion fails.

Mnemonics need more care, because the texts are UTF-8 and one letter can be a capital in one text and small in another. Mnemonic finds the single '&', decodes the one-byte or two-byte character after it, and moves the Russian capitals 0x410 to 0x42F to their small forms by adding 0x20. For "&Игра" the bytes after the mark give 0x418, and the result is 0x438. A text with "&и" also gives 0x438, so the two count as the same key. A text with no mark or with two marks gives 0 and is rejected.

The comparison has to respect the menu tree. Two rows of the same submenu, or two rows directly in the same menu, meet by their texts. Otherwise, what meets in the parent menu is the submenu's title against the other row's text or title. MenuEntryOf returns the text that stands in the parent menu, so one loop covers these cases. Submenu titles are compared by content through std::string_view, because comparing the addresses of two string literals is not reliably a constant expression. This also catches a title that is misspelled in one row but keeps its mnemonic, since it then counts as a second submenu with the same letter.

The same rule applies to the menu bar. The five titles are local to MenuTitle, where no check at namespace scope can reach them, so I move them next to the other tables as kMenuTitles and derive the array size from HelpMenu. MenuTitle(Menu::Game) still returns "&Игра" and MenuTitle(Menu::HelpMenu) still returns "&Справка". Their letters are и, н, в, з and с, which are all different. The order of the titles against Menu stays a rule in a comment, because a title carries no id to compare with.

For the toolbar, kToolbar is only const today, so a static_assert cannot read it. ToolbarItem holds two std::optional values of enum types, so the list can become constexpr without changing an entry. A command must then have one button when its hint is not empty and no button when it is empty, which is what the MenuItem declaration says about hints. Each of the kToolbarPictureCount pictures must occur once and never on a separator. About has no picture and shows the program's icon, so an empty picture on a button stays allowed.

A hint must end with the shortcut after a space. The space matters: a hint ending in "Ctrl+F1" also ends with "F1", so a plain suffix test would accept it for the wrong key. Hints of commands without a shortcut are skipped, because there is nothing to compare.

The handler templates also take numbers by hand. Pause gets an assertion that Item lies inside kPauseLengths, so Pause<5> is accepted while Pause<6>, which compiles today, is rejected. A further assertion ties the number of commands from Pause0 to Pause5 to the number of lengths. MapCommand accepts only ids from MapGenerate to MapUseAsDefault. I leave Direction and Level alone, because nothing in the code declares a bound for their numbers apart from comments. A number that is in range but on the wrong row is still not detected.

The cost of evaluation needs some attention, since compilers limit the steps of one constant expression. The mnemonic check is the heaviest, so it skips pairs from different menus before it looks at any text, and the rules are separate assertions instead of one large one. The string operations need only the string_view header, and ends_with belongs to C++20, which the file already requires through using enum.

A failed assertion cannot be a case in the window tests, since a broken table does not build. What those tests should keep pinning down is the behaviour: every command value gives its own row, and the toolbar and titles come out as before. The build itself has to confirm that the present rows satisfy all the rules. To try the assertions, one can temporarily exchange two rows or repeat a shortcut and check that the message names the right rule.

@@ -4,9 +4,12 @@
  * a table row stores only a function pointer and the whole table can be constexpr. MenuItemOf
  * reaches a row by the command's numeric value, so the rows must stay in the order of the Command
  * enum. The toolbar list names commands from that same table, with empty entries standing for
- * separators.
+ * separators. Static assertions beside the tables check what a single row cannot show: the order of
+ * the rows, the shortcuts, the mnemonics, and the match between buttons, hints and pictures.
  */
 #include "ui/commands.h"
+
+#include <string_view>
 
 #include "settings/menu_marks.h"
 #include "ui/main_window.h"
@@ -26,6 +29,7 @@
 // map submenu items share one window method and the window tells them apart by that id.
 template <Command Id>
 void MapCommand(MainWindow& window) {
+    static_assert(Id >= MapGenerate && Id <= MapUseAsDefault, "not a command of the map submenu");
     window.RunMapCommand(Id);
 }
 // The number follows the menu: Clockwise runs Direction<1> and CounterClockwise runs Direction<2>.
@@ -42,6 +46,8 @@
 // kPauseLengths: Pause<2> stands for kPauseLengths[2], one second.
 template <int Item>
 void Pause(MainWindow& window) {
+    static_assert(Item >= 0 && Item < static_cast<int>(kPauseLengths.size()),
+                  "the pause item has no length in kPauseLengths");
     window.ChoosePause(Item);
 }
 // Exit closes the main window instead of calling a window method, so the menu item, its F10
@@ -50,7 +56,8 @@
     window.close();
 }
 
-// Row k must describe Command k, because MenuItemOf indexes this array by the command's value. The
+// Row k must describe Command k, because MenuItemOf indexes this array by the command's value.
+// RowsFollowCommands below rejects a row out of place at compile time. The
 // fields in order are id, menu, submenu title (nullptr for none), text, shortcut, toolbar hint,
 // checkable, separator before, handler. In each text the '&' marks the mnemonic letter.
 constexpr std::array<MenuItem, kCommandCount> kMenuItems = {{
@@ -126,13 +133,110 @@
      Call<&MainWindow::OpenAbout>},
 }};
 
+// The titles are indexed by Menu's value, so they must follow the enum's order: Game, Setup, View,
+// Sound, HelpMenu.
+constexpr std::array<const char*, static_cast<size_t>(HelpMenu) + 1> kMenuTitles = {
+    "&Игра", "&Настройка", "&Вид", "&Звук", "&Справка"};
+
+// The checks of the tables. They are evaluated by the compiler only.
+
+// A forgotten row is found too: it leaves an empty last row, whose id is that of the first command.
+constexpr bool RowsFollowCommands() {
+    for (size_t k = 0; k < kMenuItems.size(); ++k)
+        if (kMenuItems[k].Id != static_cast<Command>(k)) return false;
+    return true;
+}
+static_assert(RowsFollowCommands(), "kMenuItems is not in the order of Command");
+
+static_assert(static_cast<size_t>(Pause5) - static_cast<size_t>(Pause0) + 1 == kPauseLengths.size(),
+              "the pause commands and kPauseLengths differ in number");
+
+constexpr bool ShortcutsDistinct() {
+    for (size_t k = 0; k < kMenuItems.size(); ++k) {
+        const std::string_view shortcut = kMenuItems[k].Shortcut;
+        if (shortcut.empty()) continue;
+        for (size_t i = 0; i < k; ++i)
+            if (shortcut == kMenuItems[i].Shortcut) return false;
+    }
+    return true;
+}
+static_assert(ShortcutsDistinct(), "two commands have the same shortcut");
+
+// The character after the '&' of a UTF-8 text, with a capital Russian letter made small, because
+// both cases are one key. 0 unless the text has exactly one '&' and a character of one or two
+// bytes after it.
+constexpr unsigned Mnemonic(std::string_view text) {
+    const size_t mark = text.find('&');
+    if (mark == text.npos || mark != text.rfind('&') || mark + 1 == text.size()) return 0;
+    const unsigned first = static_cast<unsigned char>(text[mark + 1]);
+    if (first < 0x80) return first;
+    if (first >> 5 != 6) return 0;
+    const unsigned second = static_cast<unsigned char>(text[mark + 2]);
+    const unsigned letter = (first & 0x1F) << 6 | (second & 0x3F);
+    return letter >= 0x410 && letter <= 0x42F ? letter + 0x20 : letter;
+}
+
+// The text that stands for a row in its top-level menu: the submenu's title or the row's own text.
+constexpr const char* MenuEntryOf(const MenuItem& item) {
+    return item.Submenu != nullptr ? item.Submenu : item.Text;
+}
+
+constexpr bool SameSubmenu(const MenuItem& a, const MenuItem& b) {
+    if (a.Submenu == nullptr || b.Submenu == nullptr)
+        return a.Submenu == nullptr && b.Submenu == nullptr;
+    return std::string_view(a.Submenu) == b.Submenu;
+}
+
+// Rows of one submenu, or directly in one menu, meet by their own texts; other rows of a menu meet
+// by their entries in it.
+constexpr bool ItemMnemonicsDistinct() {
+    for (size_t k = 0; k < kMenuItems.size(); ++k) {
+        const MenuItem& item = kMenuItems[k];
+        if (Mnemonic(item.Text) == 0 || Mnemonic(MenuEntryOf(item)) == 0) return false;
+        for (size_t i = 0; i < k; ++i) {
+            const MenuItem& other = kMenuItems[i];
+            if (item.Parent != other.Parent) continue;
+            const bool clash = SameSubmenu(item, other)
+                                   ? Mnemonic(item.Text) == Mnemonic(other.Text)
+                                   : Mnemonic(MenuEntryOf(item)) == Mnemonic(MenuEntryOf(other));
+            if (clash) return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemMnemonicsDistinct(), "a mnemonic is missing or repeated within one menu");
+
+constexpr bool TitleMnemonicsDistinct() {
+    for (size_t k = 0; k < kMenuTitles.size(); ++k) {
+        if (Mnemonic(kMenuTitles[k]) == 0) return false;
+        for (size_t i = 0; i < k; ++i)
+            if (Mnemonic(kMenuTitles[k]) == Mnemonic(kMenuTitles[i])) return false;
+    }
+    return true;
+}
+static_assert(TitleMnemonicsDistinct(), "a mnemonic is missing or repeated in the menu bar");
+
+// The space before the shortcut keeps a hint with "Ctrl+F1" from passing for the shortcut "F1".
+constexpr bool HintsNameShortcuts() {
+    for (const MenuItem& item : kMenuItems) {
+        std::string_view hint = item.Hint;
+        const std::string_view shortcut = item.Shortcut;
+        if (hint.empty() || shortcut.empty()) continue;
+        if (!hint.ends_with(shortcut)) return false;
+        hint.remove_suffix(shortcut.size());
+        if (!hint.ends_with(' ')) return false;
+    }
+    return true;
+}
+static_assert(HintsNameShortcuts(), "a toolbar hint does not end with its command's shortcut");
+
 // A toolbar entry with this id is a separator, not a button.
 constexpr std::optional<Command> kSeparator = std::nullopt;
 
 // Left to right, 18 buttons and 12 separators make up the 30 entries. Each button names a row of
 // kMenuItems, so pressing it runs that row's handler. About alone has no picture and shows the
 // program's icon.
-const std::array<ToolbarItem, 30> kToolbar = {{
+constexpr std::array<ToolbarItem, 30> kToolbar = {{
     {NewGame, ToolbarPicture::NewGame},
     {kSeparator, {}},
     {SaveGame, ToolbarPicture::SaveGame},
@@ -165,24 +269,45 @@
     {About, std::nullopt},
 }};
 
+// A command with a hint has one button, and a command without a hint has none.
+constexpr bool ButtonsMatchHints() {
+    for (const MenuItem& item : kMenuItems) {
+        int buttons = 0;
+        for (const ToolbarItem& entry : kToolbar)
+            if (entry.Id == item.Id) ++buttons;
+        if (buttons != (std::string_view(item.Hint).empty() ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(ButtonsMatchHints(), "the toolbar buttons and the hints of kMenuItems do not match");
+
+constexpr bool PicturesUsedOnce() {
+    std::array<int, kToolbarPictureCount> uses{};
+    for (const ToolbarItem& entry : kToolbar) {
+        if (!entry.Picture) continue;
+        if (!entry.Id) return false;
+        ++uses[static_cast<size_t>(*entry.Picture)];
+    }
+    for (const int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(PicturesUsedOnce(), "a toolbar picture is unused, repeated or on a separator");
+
 }  // namespace
 
 const std::array<MenuItem, kCommandCount>& MenuItems() {
     return kMenuItems;
 }
 
-// There is no range check here. Any Command value lands on its own row only because the table
-// follows the enum's order.
+// There is no range check here. Each enumerator of Command lands on its own row, because a table
+// that does not follow the enum's order does not compile.
 const MenuItem& MenuItemOf(Command command) {
     return kMenuItems[static_cast<size_t>(command)];
 }
 
 const char* MenuTitle(Menu menu) {
-    static constexpr std::array<const char*, 5> kTitles = {"&Игра", "&Настройка", "&Вид", "&Звук",
-                                                           "&Справка"};
-    // The titles are indexed by Menu's value, so they must follow the enum's order: Game, Setup,
-    // View, Sound, HelpMenu.
-    return kTitles[static_cast<size_t>(menu)];
+    return kMenuTitles[static_cast<size_t>(menu)];
 }
 
 std::span<const ToolbarItem> ToolbarItems() {
